Extend the conversation store fuzzer so that it covers what the store does over several requests. Today each input makes a single request, the store keeps whatever earlier inputs wrote, and header fields that the fuzzer puts behind an authorised first line end up after an empty line. Accepted writes are therefore hard to reach, and a failure may depend on inputs that ran before. An input should carry up to eight requests against a store that starts empty, and the run should abort when an accepted or refused request leaves the wrong conversations behind.

The harness answers one request per input. It takes the first byte as a flag, cuts the remaining bytes into a head and a body, and passes both to the server's own code. The checks after that look at the answer and at the names of the files in the folder. They do not look at what the store holds, so a write that stored the wrong bytes, or a delete that removed a different conversation, would pass as long as the file names were well formed.

The second weakness is the lifetime of the store. `settings()` keeps a static `ServeSettings` with one `ConversationStore`, so every input in a process works on the files that earlier inputs left. An input that fails because of such a file does not fail when it is replayed alone, and a fuzzer's finding is of little use when its input does not reproduce it.

The third weakness is in how an authorised head is built. The added text begins with a line break, ends with a line break, and is inserted in front of the first `\n` of the head. The original `\n` then directly follows the break that ends the token line, which makes an empty line. `header_field` is documented to read up to the blank line, so fields the fuzzer wrote after its first line probably never count in an authorised request.

A concrete input shows the effect. Take the flag byte 1, the line `PUT /.zelvoro/conversations/a HTTP/1.1`, the line `Content-Length: 27`, a blank line, and the body `{"title":"t","messages":[]}`, which is 27 bytes long. Under the present lines the head becomes the request line, the host line, the token line, an empty line, and only then `Content-Length: 27`. A PUT has to announce its length, so this one is most likely refused with 411.

If the host and token lines go in after the first `\n` instead, the same head reads request line, host, token, `Content-Length: 27`, and then the closing line break. The length now stands among the fields, the body is taken, and the write should be accepted. When the head has no `\n` at all, its first line has to be ended before the insertion, and this gives the same bytes as today for that case.

Fields written by the fuzzer can now collide with the added ones, for example through a second `Host` line. The existing refusal check needs no adjustment for that, because it computes `may` from the finished head with the same helpers, and a doubled field yields no value. Such a request is expected to get 403, and this is what the check already demands.

For several requests I need a way to split the input. I choose the byte `0x1e`, the ASCII record separator. A JSON document may not contain it unescaped, so no valid body is cut apart by it, and a mutator can produce a single byte far more easily than a multi-byte marker. Each piece keeps the layout an input has now, with its own flag byte, so an existing corpus entry without that byte still means one request. An empty piece, as between two adjacent separators, is skipped but counts towards the limit.

I cap the sequence at eight requests. Each request will be surrounded by a reading of the whole store, so an unlimited sequence would make long inputs slow in proportion to the square of their length. Eight leaves room for writing, overwriting, listing and deleting a few ids. Whatever follows the eighth piece is ignored.

To judge the state, I read the store through its own interface: `list()` for the ids and `read()` for the bytes of each. I could open the files directly, but the list keeps cached entries between calls, and going through it puts that cache under test as well. It also means that a stored conversation which no longer appears in the list shows up as a difference.

The expectation is built from a reading taken just before the request. An accepted PUT on a conversation sets that id to the bytes handed over, which are the body cut to `answer.body_length`. An accepted DELETE erases the id. Anything else that succeeds on a store path, such as a list, a read or a presets write, leaves the conversations alone. I prefer this to one model carried across the whole sequence, because each comparison then depends on a single request and the abort happens at the request that caused it.

I limit the comparison on purpose. Answers in the 400 range must leave everything as it was, and answers in the 200 range are compared when `target` is set. A 500 range answer is left out, since a write that fails late may leave either the old or the new document, and `ConversationStore` promises only that it is one of the two. A successful answer outside the store paths is left out too, because there the harness has no basis for saying what should happen.

Continuing the example, suppose a separator and a second piece follow, with flag byte 1 and `DELETE /.zelvoro/conversations/a HTTP/1.1`. After the first request the expected map holds `a` with the 27 bytes, and the store must agree. If the delete is accepted, the expected map is empty and so must the store be. Under the present lines, the separator and the second request are just trailing bytes of the first body, so the delete never happens.

A fresh store per input means clearing the scratch folder and creating it again, along with a new `ConversationStore`, so that neither files nor cached entries survive. This costs some file system work per input, which I accept in exchange for inputs that reproduce on their own. A failure to clear the folder has to abort, because continuing with leftover files would bring back the dependence on earlier inputs. Within one input all requests share the same settings, which is what lets a later request meet an earlier write.

The seeds worth keeping are a write followed by a read, a write followed by an overwrite of the same id, a write followed by a delete, and a write followed by a refused request without the token. Together they exercise each branch of the expectation. The rest of the harness, including the document reader and the search on each body, simply runs once per request.

@@ -1,14 +1,17 @@
-// The conversation store's request handling: a head and a body from the fuzzer, answered by the
-// server's own code against a store in a scratch folder. Checks that no request without this
-// run's token gets anything but a refusal, that no answer carries a cross-origin header, that a
-// body is only taken within its limit, and that nothing but "<id>.json" files (and their
-// temporary files) ever appears in the store's folder. The body also goes through the document
+// The conversation store's request handling: a few requests from the fuzzer, each a head and a
+// body, answered in turn by the server's own code against a store in a scratch folder, empty at
+// the start of every input. Checks that no request without this run's token gets anything but a
+// refusal, that no answer carries a cross-origin header, that a body is only taken within its
+// limit, that an accepted write or delete changes its own conversation and a refusal none, and
+// that nothing but "<id>.json" files (and their temporary files) ever appears in the store's
+// folder. Each body also goes through the document
 // reader and the search, whose excerpts must stay valid UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +37,10 @@
 
 constexpr std::uint16_t kPort = 58080;
 const std::string kToken(64, '7');
+// Stands between the requests of one input. JSON never holds this byte unescaped, so no valid
+// document is cut apart by it.
+constexpr char kRequestSeparator = '\x1e';
+constexpr int kMaxRequests = 8;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -53,16 +60,18 @@
   return folder;
 }
 
-ServeSettings& settings() {
-  static ServeSettings made = [] {
-    ServeSettings s;
-    s.port = kPort;
-    s.store = StoreAccess{std::make_shared<ConversationStore>(scratch() / "conversations",
-                                                              scratch() / "presets.json"),
-                          kToken};
-    return s;
-  }();
-  return made;
+// Settings with an empty store, so that an input does the same alone as after others.
+ServeSettings fresh_settings() {
+  std::error_code error;
+  fs::remove_all(scratch(), error);
+  if (!error) fs::create_directories(scratch(), error);
+  check(!error);
+  ServeSettings s;
+  s.port = kPort;
+  s.store = StoreAccess{std::make_shared<ConversationStore>(scratch() / "conversations",
+                                                            scratch() / "presets.json"),
+                        kToken};
+  return s;
 }
 
 int status_of(std::string_view answer) {
@@ -83,35 +92,45 @@
   return true;
 }
 
-}  // namespace
+// The stored conversations by id, as the store's own list and reads give them.
+std::map<std::string, std::string> contents_of(ConversationStore& store) {
+  std::map<std::string, std::string> contents;
+  auto listed = store.list();
+  check(static_cast<bool>(listed));
+  for (const auto& entry : *listed) {
+    auto bytes = store.read(entry.id);
+    check(bytes && *bytes);
+    contents[entry.id] = **bytes;
+  }
+  return contents;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+void run_request(std::string_view request, const ServeSettings& settings) {
+  if (request.empty()) return;
   // The first byte: whether the head gets this run's Host and token after its first line, so
   // that the fuzzer reaches the checks behind them.
-  bool authorised = data[0] & 1;
-  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  bool authorised = request[0] & 1;
+  std::string_view input = request.substr(1);
   std::size_t split = input.find("\n\n");
   std::string head(input.substr(0, split == std::string_view::npos ? input.size() : split + 1));
   std::string body(split == std::string_view::npos ? std::string_view() : input.substr(split + 2));
   if (authorised) {
-    std::size_t line_end = head.find('\n');
-    std::string lines = "\r\nHost: 127.0.0.1:58080\r\nX-Zelvoro-Token: " + kToken + "\r\n";
-    if (line_end == std::string::npos) {
-      head += lines;
-    } else {
-      head.insert(line_end, lines);
-    }
+    // Behind the first line's end, so that the fuzzer's own fields follow without a blank line.
+    if (head.find('\n') == std::string::npos) head += "\r\n";
+    head.insert(head.find('\n') + 1,
+                "Host: 127.0.0.1:58080\r\nX-Zelvoro-Token: " + kToken + "\r\n");
   }
   head += "\r\n";
 
   auto target = store_target(request_target(head));
-  Answer answer = answer_request(head, settings(), [] { return true; });
+  ConversationStore& store = *settings.store->store;
+  auto expected = contents_of(store);
+  Answer answer = answer_request(head, settings, [] { return true; });
   std::string bytes = answer.bytes;
   if (answer.run_with_body) {
     check(private_name_of(head).has_value());
     check(answer.body_length <= kMaxConversationBytes);
-    bytes = answer_with_body(head, body.substr(0, answer.body_length), settings());
+    bytes = answer_with_body(head, body.substr(0, answer.body_length), settings);
   }
   check(bytes.find("Access-Control-Allow") == std::string::npos);
   if (target) {
@@ -120,6 +139,14 @@
     if (!may) check(status_of(bytes) == 403 && !answer.run_with_body);
   }
   check(only_conversation_files(scratch() / "conversations"));
+  int status_class = status_of(bytes) / 100;
+  bool done = target && status_class == 2;
+  if (done && target->resource == StoreTarget::Resource::kConversation) {
+    if (request_method(head) == "PUT") expected[target->id] = body.substr(0, answer.body_length);
+    if (request_method(head) == "DELETE") expected.erase(target->id);
+  }
+  // A failed write (5xx) may leave the old document or the new one, so it is not compared.
+  if (done || status_class == 4) check(contents_of(store) == expected);
 
   if (auto document = read_conversation_document(body)) {
     std::string_view query =
@@ -128,5 +155,18 @@
       if (auto match = search_conversation(*document, query)) check(is_valid_utf8(*match));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  ServeSettings settings = fresh_settings();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int count = 0; count < kMaxRequests && !rest.empty(); ++count) {
+    std::size_t end = rest.find(kRequestSeparator);
+    run_request(rest.substr(0, end), settings);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
   return 0;
 }
